CsfPo::IsCFormat looks at each placeholder alone, so it accepts texts whose placeholders contradict one another: "%1$s %s" mixes numbered and unnumbered arguments, "%0$d" asks for an argument zero, and "%1$d %1$s" wants argument 1 both as a number and as a string. gettext does not take such texts as C format strings, and marking them so in an exported catalogue gets in a translator's way. IsCFormat should answer false for these, including where the argument belongs to a '*' width or precision. Consistent texts such as "%1$s %2$s" or "%1$d %1$i" should still count.

IsCFormat walks from one '%' to the next and asks a regular expression whether a placeholder starts right there. If one '%' opens nothing valid, the answer is false. Otherwise the answer is true as soon as at least one match is something other than a lone "%%". So the spelling of a single placeholder is checked well, but no knowledge passes from one match to the next except the flag has.

That is too little for numbered arguments. The pattern accepts an optional digits-and-dollar prefix, and the same form behind a '*' in the width and in the precision, but it throws the digits away. The rules about those digits concern the whole text: either every argument is numbered or none is, numbers start at 1, and a number that is used twice must mean the same type both times. gettext applies these rules to C format strings, as far as I know its parser, and printf itself leaves the results undefined when they are broken.

The writer of catalogues calls IsCFormat for the source text and, where the translation contains a '%', for the translation too. The result probably decides whether an entry gets the c-format flag. A wrong true therefore probably puts the flag on an entry that msgfmt then complains about, while a wrong false merely leaves a check out. That makes it reasonable to be as strict as gettext here.

Take "%1$s %s". Under the present lines, the first match is "%1$s" with four characters, so has becomes true. The second match is "%s", which also fits, and the function returns true. Under the new lines, the first placeholder records that the text uses numbers. The second has no number, so Arguments::Add returns false and IsCFormat returns false with it.

Take "%1$d %1$s" as a second example. Today both placeholders match and the result is true. With the change, argument 1 is stored with the kind "d" at the first placeholder. The second placeholder finds "d" under the same number while its own kind is "s", so the result is false. For "%1$d %1$i" both kinds are "d", and the result stays true.

I considered stating the rules in the regular expression itself. A lookahead could perhaps reject a mix of numbered and unnumbered placeholders, but comparing types across equal numbers would make the pattern unreadable, and "%01$d" and "%1$d" name the same argument with different digits. It is simpler to let the pattern name its parts and to keep a small object that remembers the arguments seen so far. The accepted spelling of a single placeholder stays the same, because I only turn groups into named ones and split the literal differently.

The comparison of types needs some normalisation, since several letters take the same type. I put this into a table next to Pictures, in the same style: "di" gives "d", "ouxX" gives "u", and the eight floating-point letters give "e". The letters 'C' and 'S' are other spellings of "lc" and "ls", so the table maps them to those. A letter that the table lacks, such as 'p' or 'n', stands for itself.

The size in front of the letter belongs to the type as well. "%1$d" and "%1$ld" read different types, and KindOf keeps them apart by putting the size before the plain letter. Two sizes need care. The size "q" is an older spelling of "ll", so it is treated as "ll". An "l" before a floating-point letter changes nothing in printf, so "%1$lf" and "%1$f" have to agree, whereas "L" means long double and stays distinct.

A '*' takes an argument of its own, always an int. So "%1$*2$d" uses argument 1 and argument 2, both with the kind "d", and remains valid. "%*1$d" numbers the width but not the value, which is a mix and becomes false, although the present pattern lets it through. The new code checks the width first, then the precision, then the value. For unnumbered arguments this is also the order in which printf consumes them, although here the order has no influence on the result.

The number is read with toInt, which returns 0 for a value that does not fit into an int. The test place > 0 therefore refuses both "%0$d" and an absurdly long number. The latter is a small side effect, but I think it is right, because no real call has that many arguments. I leave gaps in the numbering alone: "%2$s" by itself still counts, since a translation or a fragment may well skip an argument and the present answer for it is true.

"%%" takes no argument. In the pattern it goes through the first alternative, so the group conversion stays empty and Add returns true at once. This means that "%1$d%%" remains true, that "100%%" remains false because has is still computed by the same expression, and that an escaped percent sign never counts as an unnumbered placeholder.

The state must belong to one call. Arguments is therefore a local variable beside has, while the expression stays static as before. A std::map from number to kind is enough, because texts have few placeholders and the numbers may be sparse, so a vector indexed by the number would invite large allocations for "%99999999$d". The map needs its own include. The signature of IsCFormat does not change, so its callers compile as they are.

Tests should pin down both directions, and the existing source test already has expectations for true and for false on IsCFormat. False should follow for "%1$s %s", "%s %1$s", "%0$d", "%*1$d", "%1$d %1$s" and "%1$d %1$ld". True should follow for "%1$s %2$s", "%2$s %1$s", "%1$d %1$i", "%1$lf %1$f", "%1$*2$d", "%*.*f" and "%1$d%%". The pair "%1$.*2$f %2$d" is worth adding too, because there argument 2 is an int as a precision and again as a value, so it must stay true.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,19 @@
 constexpr std::array<Picture, 2> Pictures{{{u'\0', u'\u2400'}, {u'\4', u'\u2404'}}};
 constexpr QChar EscapePicture = u'\u241B';
 
+struct ArgumentKind {
+    QLatin1StringView Letters;
+    QLatin1StringView Kind;
+};
+
+// The letters of placeholders that take the same type of argument are paired with one spelling for
+// all of them. A letter that is missing here stands for itself.
+constexpr std::array<ArgumentKind, 5> ArgumentKinds{{{QLatin1StringView("di"), QLatin1StringView("d")},
+                                                     {QLatin1StringView("ouxX"), QLatin1StringView("u")},
+                                                     {QLatin1StringView("eEfFgGaA"), QLatin1StringView("e")},
+                                                     {QLatin1StringView("C"), QLatin1StringView("lc")},
+                                                     {QLatin1StringView("S"), QLatin1StringView("ls")}}};
+
 bool IsPicture(QChar letter) {
     return letter == EscapePicture || std::ranges::find(Pictures, letter.unicode(), &Picture::Shown) != Pictures.end();
 }
@@ -54,6 +68,58 @@
 bool HasPictureOrControl(const QString& text) {
     return std::ranges::any_of(text, [](QChar letter) { return IsPicture(letter) || PictureOf(letter) != letter; });
 }
+
+/// One spelling for all conversions that take the same type: "lli", "lld" and "qd" all give "lld".
+QString KindOf(QStringView conversion) {
+    const QChar letter = conversion.back();
+    const QStringView size = conversion.chopped(1);
+    const auto* const found = std::ranges::find_if(
+        ArgumentKinds, [&](const ArgumentKind& kind) { return kind.Letters.contains(letter); });
+    const QString plain = found == ArgumentKinds.end() ? QString(letter) : QString(found->Kind);
+    if (size == "q"_L1)
+        return u"ll"_s + plain;
+    // "%lf" takes the same double as "%f".
+    if (size == "l"_L1 && plain == "e"_L1)
+        return plain;
+    return size.toString() + plain;
+}
+
+/// The arguments that the placeholders of one text take. Either all of them are numbered or none is, the numbers start
+/// at 1, and a number that comes again has to stand for the same type.
+class Arguments {
+public:
+    /// Whether the placeholder agrees with those before it. "%%" takes no argument and always does.
+    bool Add(const QRegularExpressionMatch& placeholder) {
+        const QStringView conversion = placeholder.capturedView(u"conversion");
+        if (conversion.isEmpty())
+            return true;
+        return AddStar(placeholder.capturedView(u"width"), placeholder.capturedView(u"widthNumber")) &&
+               AddStar(placeholder.capturedView(u"precision"), placeholder.capturedView(u"precisionNumber")) &&
+               AddOne(placeholder.capturedView(u"number"), KindOf(conversion));
+    }
+
+private:
+    /// A '*' takes an int of its own; plain digits take no argument.
+    bool AddStar(QStringView field, QStringView number) {
+        return !field.startsWith(u'*') || AddOne(number, u"d"_s);
+    }
+
+    /// The number is empty for an argument without one.
+    bool AddOne(QStringView number, const QString& kind) {
+        const bool isNumbered = !number.isEmpty();
+        if (isNumbered_.value_or(isNumbered) != isNumbered)
+            return false;
+        isNumbered_ = isNumbered;
+        if (!isNumbered)
+            return true;
+        // A number too large for an int reads as 0 and is refused like it.
+        const int place = number.toInt();
+        return place > 0 && kinds_.try_emplace(place, kind).first->second == kind;
+    }
+
+    std::optional<bool> isNumbered_; ///< empty before the first argument
+    std::map<int, QString> kinds_;   ///< by the number of the argument
+};
 
 } // namespace
 
@@ -76,17 +142,20 @@
 }
 
 bool IsCFormat(const QString& text) {
-    // The sizes that gettext accepts before each letter.
+    // The sizes that gettext accepts before each letter. Arguments::Add reads the named groups.
     static const QRegularExpression placeholder(
-        u"\\G%(?:%|(?:\\d+\\$)?[-+ #0']*(?:\\*(?:\\d+\\$)?|\\d+)?(?:\\.(?:\\*(?:\\d+\\$)?|\\d*))?"
-        "(?:(?:hh|h|ll|l|q|j|z|t)?[diouxXn]|[lL]?[eEfFgGaA]|l?[cs]|[CSp]))"_s);
+        u"\\G%(?:%|(?:(?<number>\\d+)\\$)?[-+ #0']*(?<width>\\*(?:(?<widthNumber>\\d+)\\$)?|\\d+)?"
+        "(?:\\.(?<precision>\\*(?:(?<precisionNumber>\\d+)\\$)?|\\d*))?"
+        "(?<conversion>(?:hh|h|ll|l|q|j|z|t)?[diouxXn]|[lL]?[eEfFgGaA]|l?[cs]|[CSp]))"_s);
     bool has = false;
+    // The placeholders also have to agree with one another: "%1$s %s" and "%1$d %1$s" are false.
+    Arguments arguments;
     // Every '%' must open a placeholder that matches right at that place (\G); one that does not
     // makes the whole text none. A lone "%%" does not count: "100%%" is false but "%d%%" is true,
     // and "%hs" has no match, so it is false.
     for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at)) {
         const QRegularExpressionMatch match = placeholder.match(text, at);
-        if (!match.hasMatch())
+        if (!match.hasMatch() || !arguments.Add(match))
             return false;
         has = has || match.capturedLength() > 2 || text[at + 1] != u'%';
         at = match.capturedEnd();
